The registry step of mezt48_init_child can only write. A test that wants to see how a hive file in HKEY_CURRENT_USER behaves when it is merely read has to open a whole driver session, and no step confirms that what --write stored can be read back. Please add a --read option that checks the value --write sets and changes nothing, reporting "ok" or "failed <code>: <text>" like the other steps. A value that is present but differs should count as a failure. It should be possible to give --write and --read together, in either order, ahead of the resource and options pairs.

The helper has one registry step today. Write opens or creates Software\Mezt48Child under HKEY_CURRENT_USER, sets Written to a DWORD whose bytes are 1, 0, 0, 0, and prints "ok" or the error code with the runtime's text. That exercises the path on which the registry changes a hive. Nothing in the helper exercises the path on which a hive is only read, except opening a driver session, and there a registry failure probably reaches the output through several layers.

Reading deserves its own step because the registry treats the two differently. A change takes an exclusive lock and writes the file anew, while a reader reloads the hive when its file changed. Both refuse a damaged hive with ERROR_BADDB, but a test can currently ask the question directly only through a call that would also alter the folder if it succeeded. There is also no way to confirm, from a separate process, that a write reported as "ok" can actually be read back.

The command line gets in the way as well. In main, --write is recognised once, at the first argument, and everything after it must come in pairs. With `mezt48_init_child --write --read`, argc is 3, Write runs and i becomes 2, so one argument is left over. The odd-count check then prints the usage and returns 2, although "ok" has already been printed for the write. With the new loop, both arguments are taken as steps, the output is two "ok" lines, nothing is left over, and the exit status is 0.

I turn the single check into a loop over leading options which stops at the first argument that is neither --write nor --read. The steps run in the order given, so `--read --write` asks what the folder held before the write, and `--write --read` asks what it holds afterwards. I considered accepting options between the pairs too, but that would change the meaning of arguments in positions where a resource is expected now. Keeping the options in front leaves the pair handling alone, and a test that wants to read after a session can start the program again.

Read should do more than see whether the key exists. It opens the key with KEY_READ, queries Written into a four-byte buffer, and compares type, size and bytes with what Write stores. To keep the two from drifting apart, the key path, the value name and the four bytes become constants that both functions use. If Read spelled out its own copies, a later change to one side could produce a failure that says nothing about the registry.

A value that differs needs some care, because the registry call itself succeeds in that case and leaves no useful text. Suppose the hive holds Written as dword:00000002. The query returns ERROR_SUCCESS with the bytes 2, 0, 0, 0, so Read has to decide for itself. It reports ERROR_INVALID_DATA with its own sentence, and the line becomes "failed 13: Written does not hold the value that --write sets", with exit status 1. Under the present code, `--read` alone is one leftover argument and gives only the usage and status 2.

The same answer suits a value too large for the buffer. RegQueryValueEx then returns ERROR_MORE_DATA, which is 234, and passing that on would describe my buffer rather than the content of the hive. An eight-byte value under that name is simply not what --write sets, so I treat ERROR_MORE_DATA as a differing value too. A missing key or value keeps the registry's own code, ERROR_FILE_NOT_FOUND, and a damaged hive keeps ERROR_BADDB together with the text naming the file and line.

The error text has to be fetched at the right moment. ComRuntimeErrorText is meant to be read right after the failing call, since a later call that succeeds may replace it. Read therefore copies the text before RegCloseKey and uses that copy if the query failed. Write asks for the text after closing its key, and I leave that order as it is, because its output is not what this change is about.

The RegKey class in registry.h would be an alternative, since its QueryDword already rejects a wrong type or size with ERROR_INVALID_DATA. It supplies no text for that case, though, and I would still have to compare the number. Write is built on the plain registry functions, so using them in Read keeps the two easy to compare. The one thing worth sharing is the line for a failed step, so a small function prints it and returns false for both.

For existing callers, `--write` followed by pairs behaves as before, including the usage message after the write when the remaining count is odd. The differences are confined to the leading arguments: `--read` there, or a repeated `--write`, is now a step and can no longer be taken as a resource name. No sensible resource string looks like that. The usage text and the header comment need to describe the new form, and they can also show that the pairs are optional, which the even-count check already allows.

A test should pin down four outcomes, each from a process of its own where that matters. After a successful `--write`, a separate `--read` prints "ok" and exits with 0. In an empty registry folder, `--read` fails with code 2. With a damaged HKEY_CURRENT_USER file, it fails with 1009, names the file, and leaves the file's bytes as they were. With Written set to 2, it fails with 13, which guards against a version of Read that checks only for presence.

@@ -3,9 +3,14 @@
 // bounds of its own, so that a fault shows as this program's failure rather
 // than as a machine out of memory or a test that never ends.
 //
-//   mezt48_init_child [--write] <resource> <options> [<resource> <options> ...]
+//   mezt48_init_child [--write | --read ...] [<resource> <options> ...]
 //
-// --write  first sets a value in HKEY_CURRENT_USER\Software\Mezt48Child;
+// --write  sets the DWORD value Written to 1 in
+//          HKEY_CURRENT_USER\Software\Mezt48Child;
+// --read   reads that value back and changes nothing: it fails when the hive
+//          cannot be read, and when the value is missing or is not the one
+//          that --write sets;
+// these options come before the pairs and run in the order given;
 // each pair opens a session with mezt48_InitWithOptions (ID query and reset)
 // and closes it again. One line per step: "ok", or "failed <code>: <text>".
 // Exit status 0 when every step succeeded, else 1.
@@ -43,6 +48,11 @@
 constexpr rlim_t kMostBytes = rlim_t{1} << 30;
 constexpr unsigned kMostSeconds = 60;
 
+// What --write sets and --read expects, under HKEY_CURRENT_USER.
+constexpr char kKeyPath[] = "Software\\Mezt48Child";
+constexpr char kValueName[] = "Written";
+constexpr BYTE kWritten[4] = {1, 0, 0, 0};
+
 void Bound() {
 #if !defined(MEZT48_CHILD_ASAN) && !defined(__SANITIZE_THREAD__)
   struct rlimit limit = {kMostBytes, kMostBytes};
@@ -51,20 +61,45 @@
   alarm(kMostSeconds);
 }
 
+// Prints the line of a registry step that failed; always false.
+bool Failed(LONG rc, const std::string& text) {
+  std::printf("failed %ld: %s\n", static_cast<long>(rc), text.c_str());
+  return false;
+}
+
 bool Write() {
   HKEY key = nullptr;
-  LONG rc = RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Mezt48Child", 0, KEY_ALL_ACCESS, &key, nullptr);
+  LONG rc = RegCreateKeyEx(HKEY_CURRENT_USER, kKeyPath, 0, KEY_ALL_ACCESS, &key, nullptr);
   if (rc == ERROR_SUCCESS) {
-    const BYTE one[4] = {1, 0, 0, 0};
-    rc = RegSetValueEx(key, "Written", 0, REG_DWORD, one, sizeof one);
+    rc = RegSetValueEx(key, kValueName, 0, REG_DWORD, kWritten, sizeof kWritten);
     RegCloseKey(key);
   }
-  if (rc == ERROR_SUCCESS) {
-    std::printf("ok\n");
-    return true;
+  if (rc != ERROR_SUCCESS) return Failed(rc, mezt48::ComRuntimeErrorText());
+  std::printf("ok\n");
+  return true;
+}
+
+bool Read() {
+  HKEY key = nullptr;
+  LONG rc = RegOpenKeyEx(HKEY_CURRENT_USER, kKeyPath, 0, KEY_READ, &key);
+  if (rc != ERROR_SUCCESS) return Failed(rc, mezt48::ComRuntimeErrorText());
+  DWORD type = REG_NONE;
+  BYTE data[sizeof kWritten] = {};
+  DWORD size = sizeof data;
+  rc = RegQueryValueEx(key, kValueName, nullptr, &type, data, &size);
+  // Taken before the key is closed: a later call may replace the text.
+  std::string text = mezt48::ComRuntimeErrorText();
+  RegCloseKey(key);
+  // A value too large for `data` is another value as well.
+  if (rc == static_cast<LONG>(ERROR_MORE_DATA) ||
+      (rc == ERROR_SUCCESS &&
+       (type != REG_DWORD || size != sizeof kWritten || std::memcmp(data, kWritten, sizeof kWritten) != 0))) {
+    rc = static_cast<LONG>(ERROR_INVALID_DATA);
+    text = std::string(kValueName) + " does not hold the value that --write sets";
   }
-  std::printf("failed %ld: %s\n", static_cast<long>(rc), mezt48::ComRuntimeErrorText().c_str());
-  return false;
+  if (rc != ERROR_SUCCESS) return Failed(rc, text);
+  std::printf("ok\n");
+  return true;
 }
 
 bool Open(const char* resource, const char* options) {
@@ -88,12 +123,16 @@
   Bound();
   int i = 1;
   bool ok = true;
-  if (i < argc && std::strcmp(argv[i], "--write") == 0) {
-    ok = Write() && ok;
-    ++i;
+  for (; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--write") == 0)
+      ok = Write() && ok;
+    else if (std::strcmp(argv[i], "--read") == 0)
+      ok = Read() && ok;
+    else
+      break;
   }
   if ((argc - i) % 2 != 0) {
-    std::fprintf(stderr, "usage: mezt48_init_child [--write] <resource> <options> ...\n");
+    std::fprintf(stderr, "usage: mezt48_init_child [--write | --read ...] [<resource> <options> ...]\n");
     return 2;
   }
   for (; i < argc; i += 2) ok = Open(argv[i], argv[i + 1]) && ok;
